The window-level hotkey test runs five unrelated checks in one sequence, from cutting with Ctrl+X to the Ctrl noted on its press, so the first failure hides the rest. The edit-menu clipboard test tries 28 selections in one loop, and a wrong caret there does not say which selection it belongs to. Three of the four boxes are also empty when the test claims that Ctrl+U, K, D and E delete no text. I want each of these behaviours to fail separately, the box or selection at fault to be named, and the deletion check to run on boxes that hold text.

`tastiRapidiNellaFinestra` opens one dictionary and one entry window, and then checks five things in sequence. These are the clipboard keys next to a Ctrl+C hotkey, the `ShortcutOverride` for Ctrl+W, the Ctrl letters that delete text, typing with AltGr held, and the Ctrl noted on its press. Only the first of these matches the comment above the function. The other four have simply been put behind it.

The cause of the trouble is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so everything after a failing check is skipped. Suppose the Ctrl+C hotkey stopped inserting ç, and the box held "abc" instead of "çabc". The slot would stop at that comparison, and the AltGr check would not run at all. The report would show one broken behaviour and say nothing about the other four.

The sequence also makes the parts depend on each other. The AltGr part has to focus and clear the box because of what ran before it. The noted-Ctrl part starts by releasing a Ctrl that an earlier part may have left noted. Those lines clean up after neighbours and have nothing to do with what is being tested.

I therefore give each behaviour its own slot with its own `Banco`. A fresh window starts with no noted Ctrl, so the slot for the noted Ctrl can drop the initial release and go straight to pressing Ctrl. The two hotkeys that these slots rely on, ç on Ctrl+C and é on plain Q, move into a small function that returns the companion file's bytes. `IniGreco` already does the same for the Greek keyboard, so the pattern is not new here.

I considered keeping one slot and adding messages to its checks. That would name the culprit better, but a failure would still hide whatever comes after it. I also considered one helper that opens the window and waits for it to be active. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on with a window that never became active. Four repeated setup lines per slot are the more honest price.

The Ctrl+W part needs some care. Today it runs after Ctrl+X, Ctrl+V and Ctrl+C have been sent to the first box, so `GestoreTasti` has probably noted a Ctrl by then. In a fresh window nothing has been pressed. I send a Ctrl press to the focused box first, which is also what a real keyboard does before Ctrl+W. The loop over all the `QLineEdit` children stays as it is, so a box added later would still be covered. The check now prints the object name of the box that did not accept the event.

The part about deleting letters has a second weakness. It reads the text of each box, calls the filter directly, and compares the text again. At that point the first box holds "çabc", but nothing has been typed into the other three, so they compare an empty string with an empty string. Moreover, the event goes only to `eventFilter` and never to the box, so the toolkit has no chance to delete anything. The final comparison therefore proves very little.

In the new slot every box starts with "abcd" and the caret at 2. For each of the four keys, the slot still requires the filter to return true. It then sends the same event to the box through `QApplication::sendEvent` and compares the text. If Ctrl+K still reached the box on a platform where it cuts to the end of the line, the box would hold "ab" and the comparison would fail. Under the present lines, an empty `txtCommento2` would stay empty either way.

I make that slot data-driven by box, with four rows, and keep the four keys in a loop inside it. The keys then arrive in the same order as today, in one window per box. The filter check carries the key name as its message and the row carries the box name, so a report identifies both.

`appunti` has the same problem in another form. It checks when Copy, Cut and Paste are enabled, and between those checks it runs two nested loops over every start and length in "abcdef". That makes 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28 selections. Take a start of 2 and a length of 3: Copy must put "cde" on the clipboard, Cut must leave "abf", and Paste of "X\nY" must give "abX Yf". After Cut and after Paste the caret must end at 0. If it ended at 2 after the cut, today's message would give 2 against 0 without naming the selection, and the selections after it would not be tried.

With a data row per selection, the same failure appears under a name that gives the start and the length, and the other 27 rows still run. The expected values are still computed from `inizio` and `quanti` in the same way, so no check becomes weaker. What remains in `appunti` is only the enabled state of the three commands, in the list, in a box, and with the focus on Ok.

There is one trap in moving the loop. `QAction::trigger` does nothing on a disabled action, and the present loop runs right after `abilitate` has emitted `aboutToShow` with a box focused. The new slot therefore emits `aboutToShow` itself, once the entry window is open, so that the three commands are in the same state as today. I put text on the clipboard before that, in case the state of Paste takes the clipboard into account.

The cost is more windows: 28 for the selections and four for the boxes, plus three for the behaviours that are now separate. `tastiRapidi` already opens a window for each of its rows, so this is the usual practice here, and I think the clearer reports are worth the extra time. Putting start and length in one row per start would save some windows, but it would bring back the ambiguity that I want to remove.

What these slots must pin down is what the program already does, so no expected result changes. Ctrl+X and Ctrl+V still go through the clipboard, and the Ctrl+C hotkey still wins over copying. AltGr with Q still types only "@", and a K pressed after Ctrl is still held back until the focus moves to `txtLingua2`, where it types "k". The new element is the text in the boxes for the deletion check, and that should pass, since a key press that the filter consumes does not reach the `QLineEdit`.

@@ -29,6 +29,16 @@
     impostazioni.lingua1 = u"Italiano"_s;
     impostazioni.lingua2 = u"Greco & <b>"_s;
     impostazioni.Tastiera = u"0408"_s;
+    return ScriviIni(impostazioni);
+}
+
+// Two hotkeys for the tests of keys in the whole window: Ctrl+C gives ç, Q alone gives é.
+QByteArray IniTasti()
+{
+    ImpostazioniDizionario impostazioni;
+    impostazioni.TastiRapidi[0] = {0xE7, 'C', 0, 1};
+    impostazioni.TastiRapidi[1] = {0xE9, 'Q', 0, 0};
+    impostazioni.NumTastiRapidi = 2;
     return ScriviIni(impostazioni);
 }
 
@@ -54,7 +64,14 @@
     void tastiRapidi_data();
     void tastiRapidi();
     void tastiRapidiNellaFinestra();
+    void scorciatoiaNonChiude();
+    void ctrlNonCancella_data();
+    void ctrlNonCancella();
+    void altGrScrive();
+    void ctrlNotato();
     void appunti();
+    void appuntiDellaSelezione_data();
+    void appuntiDellaSelezione();
     void tastieraDelCampo();
     void chiusaConIlDizionario();
 
@@ -338,12 +355,8 @@
 // inserts ç at the start and leaves the clipboard alone.
 void TestInserimentoForm1::tastiRapidiNellaFinestra()
 {
-    ImpostazioniDizionario impostazioni;
-    impostazioni.TastiRapidi[0] = {0xE7, 'C', 0, 1};
-    impostazioni.TastiRapidi[1] = {0xE9, 'Q', 0, 0};
-    impostazioni.NumTastiRapidi = 2;
-    const Banco banco;
-    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre, ScriviIni(impostazioni)));
+    const Banco banco;
+    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre, IniTasti()));
     QVERIFY(QTest::qWaitForWindowActive(banco.finestra.get()));
     banco.Comando(u"mnuModificaAggiungi"_s);
     QLineEdit *box = Casella(banco, "txtLingua1");
@@ -360,34 +373,66 @@
     Banco::Batti(Qt::Key_C, Qt::ControlModifier, u"\u0003"_s, 54);
     QCOMPARE(QApplication::clipboard()->text(), u"prima"_s);
     QCOMPARE(box->text(), u"çabc"_s);
-
-    // A shortcut of the window around it never reaches a box: what was typed would be lost.
+}
+
+// Every box keeps Ctrl+W from the window around it, which would close: what was typed would be lost.
+void TestInserimentoForm1::scorciatoiaNonChiude()
+{
+    const Banco banco;
+    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre, IniTasti()));
+    QVERIFY(QTest::qWaitForWindowActive(banco.finestra.get()));
+    banco.Comando(u"mnuModificaAggiungi"_s);
+    // Ctrl goes down first, in the box that has the focus, as on a keyboard.
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, {});
+    QApplication::sendEvent(QApplication::focusWidget(), &ctrl);
     for (QLineEdit *casella :
          banco.finestra->findChild<QWidget *>(u"InserimentoForm1"_s)->findChildren<QLineEdit *>()) {
         // Sent unaccepted; each box accepts it, so the window's Ctrl+W never handles it.
         QKeyEvent chiude(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier, 25, 0, 0);
         chiude.ignore();
         QApplication::sendEvent(casella, &chiude);
-        QVERIFY(chiude.isAccepted());
+        QVERIFY2(chiude.isAccepted(), qPrintable(casella->objectName()));
     }
-
-    // Keys that kill text with Ctrl do not reach any box, whatever the toolkit does with them on this platform.
-    for (const char *nome : {"txtLingua1", "txtCommento1", "txtLingua2", "txtCommento2"}) {
-        QLineEdit *casella = Casella(banco, nome);
-        const QString testo = casella->text();
-        casella->setFocus();
-        // GestoreTasti's filter consumes Ctrl+U, K, D and E in every box, so the text stays as it
-        // was.
-        for (const int tasto : {Qt::Key_U, Qt::Key_K, Qt::Key_D, Qt::Key_E}) {
-            QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::ControlModifier, u"\u0001"_s);
-            QVERIFY(banco.finestra->findChild<GestoreTasti *>()->eventFilter(casella, &premuto));
-        }
-        QCOMPARE(casella->text(), testo);
+}
+
+void TestInserimentoForm1::ctrlNonCancella_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const char *nome : {"txtLingua1", "txtCommento1", "txtLingua2", "txtCommento2"})
+        QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
+// Keys that kill text with Ctrl do not reach any box, whatever the toolkit does with them on this platform.
+void TestInserimentoForm1::ctrlNonCancella()
+{
+    QFETCH(QString, nome);
+    const Banco banco;
+    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre, IniTasti()));
+    QVERIFY(QTest::qWaitForWindowActive(banco.finestra.get()));
+    banco.Comando(u"mnuModificaAggiungi"_s);
+    QLineEdit *casella = Casella(banco, nome.toLatin1().constData());
+    casella->setFocus();
+    // Text on both sides of the caret, so that a key which got through would have something to kill.
+    casella->setText(u"abcd"_s);
+    casella->setCursorPosition(2);
+    for (const int tasto : {Qt::Key_U, Qt::Key_K, Qt::Key_D, Qt::Key_E}) {
+        QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::ControlModifier, u"\u0001"_s);
+        QVERIFY2(banco.finestra->findChild<GestoreTasti *>()->eventFilter(casella, &premuto),
+                 qPrintable(QKeySequence(tasto).toString()));
+        QApplication::sendEvent(casella, &premuto);
+        QCOMPARE(casella->text(), u"abcd"_s);
     }
-
-    // AltGr held: what the key types is text, and no hotkey; a key held down inserts once.
+}
+
+// AltGr held: what the key types is text, and no hotkey; a key held down inserts once.
+void TestInserimentoForm1::altGrScrive()
+{
+    const Banco banco;
+    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre, IniTasti()));
+    QVERIFY(QTest::qWaitForWindowActive(banco.finestra.get()));
+    banco.Comando(u"mnuModificaAggiungi"_s);
+    QLineEdit *box = Casella(banco, "txtLingua1");
     box->setFocus();
-    box->clear();
     // With AltGr down, Q types "@" as text. The autorepeat release of Q that follows adds nothing.
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, {});
     QApplication::sendEvent(box, &altGr);
@@ -398,11 +443,17 @@
     QKeyEvent ripetuto(QEvent::KeyRelease, Qt::Key_Q, {}, 24, 0, 0, u"q"_s, true);
     QApplication::sendEvent(box, &ripetuto);
     QCOMPARE(box->text(), u"@"_s);
+}
+
+// A Ctrl noted on its press holds the next letter back, until the focus has moved to another box.
+void TestInserimentoForm1::ctrlNotato()
+{
+    const Banco banco;
+    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre, IniTasti()));
+    QVERIFY(QTest::qWaitForWindowActive(banco.finestra.get()));
+    banco.Comando(u"mnuModificaAggiungi"_s);
+    QLineEdit *box = Casella(banco, "txtLingua1");
     box->setText(u"çabc"_s);
-
-    // The Ctrl noted in one box is the other's too, until the focus has moved.
-    QKeyEvent lasciato(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(box, &lasciato);
     QKeyEvent premuto(QEvent::KeyPress, Qt::Key_Control, {});
     QApplication::sendEvent(box, &premuto);
     QKeyEvent altra(QEvent::KeyPress, Qt::Key_K, {}, u"k"_s);
@@ -413,6 +464,8 @@
     QCOMPARE(Casella(banco, "txtLingua2")->text(), u"k"_s);
 }
 
+// Copy, Cut and Paste are all enabled while a box has the focus, and all disabled while list 1 or
+// Ok has it.
 void TestInserimentoForm1::appunti()
 {
     const Banco banco;
@@ -435,37 +488,58 @@
     banco.Comando(u"mnuModificaAggiungi"_s);
     QVERIFY(abilitate());
 
-    QLineEdit *box = Casella(banco, "txtLingua1");
-    for (int inizio = 0; inizio <= 6; ++inizio) {
-        for (int quanti = 0; inizio + quanti <= 6; ++quanti) {
-            const QString testo = u"abcdef"_s;
-            const auto scelti = [&] {
-                box->setText(testo);
-                box->deselect();
-                quanti > 0 ? box->setSelection(inizio, quanti) : box->setCursorPosition(inizio);
-            };
-            scelti();
-            QApplication::clipboard()->setText(u"prima"_s);
-            banco.Comando(u"mnuModificaCopia"_s);
-            QCOMPARE(QApplication::clipboard()->text(), testo.mid(inizio, quanti));
-            QCOMPARE(box->text(), testo);
-            QApplication::clipboard()->setText(u"prima"_s);
-            banco.Comando(u"mnuModificaTaglia"_s);
-            QCOMPARE(QApplication::clipboard()->text(), testo.mid(inizio, quanti));
-            QCOMPARE(box->text(), testo.first(inizio) + testo.sliced(inizio + quanti));
-            QCOMPARE(box->cursorPosition(), 0);
-            scelti();
-            QApplication::clipboard()->setText(u"X\nY"_s);
-            banco.Comando(u"mnuModificaIncolla"_s);
-            QCOMPARE(box->text(), testo.first(inizio) + u"X Y"_s + testo.sliced(inizio + quanti));
-            QCOMPARE(box->cursorPosition(), 0);
-        }
-    }
     // With no control at all they stay as they were.
     banco.Azione(u"mnuModificaCopia"_s)->setEnabled(false);
     banco.Trova<QPushButton>(Form, "cmdOk")->setFocus();
     QVERIFY(disabilitate());
     banco.Comando(u"mnuFileChiudi"_s);
+}
+
+void TestInserimentoForm1::appuntiDellaSelezione_data()
+{
+    // Every selection in a text of six characters, the empty ones included.
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("quanti");
+    for (int inizio = 0; inizio <= 6; ++inizio) {
+        for (int quanti = 0; inizio + quanti <= 6; ++quanti)
+            QTest::addRow("da %d, lunga %d", inizio, quanti) << inizio << quanti;
+    }
+}
+
+// The menu's Copy, Cut and Paste act on the selection alone; Cut and Paste leave the caret at 0.
+void TestInserimentoForm1::appuntiDellaSelezione()
+{
+    QFETCH(int, inizio);
+    QFETCH(int, quanti);
+    const Banco banco;
+    banco.Apri(banco.Dizionario(u"a.dic"_s, Tre));
+    QVERIFY(QTest::qWaitForWindowActive(banco.finestra.get()));
+    banco.Comando(u"mnuModificaAggiungi"_s);
+    QApplication::clipboard()->setText(u"prima"_s);
+    // The menu enables its commands as it opens; a disabled one would do nothing.
+    emit banco.finestra->findChild<QMenu *>(u"mnuModifica"_s)->aboutToShow();
+
+    QLineEdit *box = Casella(banco, "txtLingua1");
+    const QString testo = u"abcdef"_s;
+    const auto scelti = [&] {
+        box->setText(testo);
+        box->deselect();
+        quanti > 0 ? box->setSelection(inizio, quanti) : box->setCursorPosition(inizio);
+    };
+    scelti();
+    banco.Comando(u"mnuModificaCopia"_s);
+    QCOMPARE(QApplication::clipboard()->text(), testo.mid(inizio, quanti));
+    QCOMPARE(box->text(), testo);
+    QApplication::clipboard()->setText(u"prima"_s);
+    banco.Comando(u"mnuModificaTaglia"_s);
+    QCOMPARE(QApplication::clipboard()->text(), testo.mid(inizio, quanti));
+    QCOMPARE(box->text(), testo.first(inizio) + testo.sliced(inizio + quanti));
+    QCOMPARE(box->cursorPosition(), 0);
+    scelti();
+    QApplication::clipboard()->setText(u"X\nY"_s);
+    banco.Comando(u"mnuModificaIncolla"_s);
+    QCOMPARE(box->text(), testo.first(inizio) + u"X Y"_s + testo.sliced(inizio + quanti));
+    QCOMPARE(box->cursorPosition(), 0);
 }
 
 // Each box asks for its layout on focus: "00000410" for language 1 and the comment 1 box,
